The FFT code builds only with GCC on x86. Its vector shuffles use a builtin that Clang does not have, and its AVX2 variant, together with the run-time check that selects it, means nothing to a compiler for another processor, such as 64-bit ARM. Please make the transforms build with GCC or Clang, on x86 and on 64-bit ARM. GCC builds on x86 should keep their results and their run-time choice of AVX2. The comment that says results do not depend on the processor should also say what holds on ARM, where fused multiply-add is always available.

Two separate things tie these transforms to one compiler and one processor family. The first is `multiply`, which rearranges its packs with `__builtin_shuffle`, a GCC builtin that Clang does not provide. The second is `transform_avx2` and its selection: the function carries `gnu::target("avx2")`, ends with `__builtin_ia32_vzeroupper()`, and is chosen through `__builtin_cpu_supports("avx2")`. All three are x86 matters, and a compiler for 64-bit ARM rejects them.

Very little else stands in the way. The packs are declared with `vector_size`, which both GCC and Clang accept on either processor, and the compiler splits a pack over smaller registers when it has no 256-bit ones. `transform_default` takes the same arguments as the AVX2 variant, so it can serve as the whole implementation wherever AVX2 does not exist. I therefore need no NEON code and no second set of butterflies.

For the shuffles I want one small helper, `pick`, whose four places are template arguments. Clang's `__builtin_shufflevector` requires its indices to be constants, and template arguments satisfy that, while GCC can build a `Mask` from the same four numbers. Newer GCC releases also know `__builtin_shufflevector`, but using it everywhere would raise the minimum GCC version for no gain. Keeping `__builtin_shuffle` for GCC leaves today's build on the operation it already uses. The helper returns its result through a reference, because packs passed as values would take a processor-dependent calling convention.

A worked product shows that the arithmetic stays put. Let `a` hold 1, 2, 3, 4, meaning 1+2i and 3+4i, and let `b` hold 5, 6, 7, 8. The present masks give `b_re` as 5, 5, 7, 7, then `b_im` as 6, 6, 8, 8, and `a_swapped` as 2, 1, 4, 3. The result is -7, 16, -11, 52, which is -7+16i and -11+52i. `pick<0, 0, 2, 2>`, `pick<1, 1, 3, 3>` and `pick<1, 0, 3, 2>` select exactly those values, and the closing expression is untouched, so the new lines give the same four numbers. The difference is that Clang can compile them.

For the processor side I define `FFT_AVX2` once, from the compiler's own architecture macros, and test it in both places that need it. 32-bit x86 belongs in the condition along with x86-64, since the AVX2 function and the check are valid there too and nothing should be taken away from such a build. Where the macro is 0, `transform_avx2` is not compiled at all. Guarding only the selection would not be enough, because the target attribute and the `vzeroupper` builtin are errors in themselves on ARM.

In `transform`, the x86 branch keeps the static function pointer and its run-time check as they are. The other branch calls `transform_default<Inverse>` directly, as there is nothing to choose between. Take a transform of length 8 on ARM: today the build stops before there is a program to run, whereas with the new branch the call goes straight to the default variant. A length of 2 is still dealt with by the single butterfly ahead of the choice, on every processor.

Fused multiply-add needs more care. The present comment says that no such operation is used and that results therefore do not depend on the processor. That is sound for the two x86 variants, because the AVX2 target does not include it. On 64-bit ARM it is part of the base instruction set, and the sum of two products in `multiply` is just the kind of expression that a compiler fuses by default. A fused product rounds once instead of twice, so the last bits of a result could differ from those on x86.

Clang has a pragma that switches contraction off for a block, so I put it at the top of `multiply`, which is where the fusable expression is. GCC has no equally dependable control inside a function: its `optimize` attribute is documented as a debugging aid, and mixing it with always-inline functions invites trouble. I would rather have the comment state that GCC on ARM needs `-ffp-contract=off` if the bits must match. Fusing does not make the transform wrong, only slightly different in rounding.

Callers see no change in the interface. The chirp transform runs `forward` and `inverse` for its convolutions, and such work needs accuracy to rounding, so it probably does not care about the last bits on ARM. Whether any stored reference value elsewhere is compared exactly still has to be checked before somebody relies on an ARM build with GCC.

The existing unit test already calls both directions, and running it under each compiler and processor is the most useful check. It should cover length 2, which skips the choice of variant, and some length of 8 or more, which goes through `multiply`. A forward transform followed by an inverse one should return the input times the length, within a tolerance rather than bit for bit, so that a fused build passes as well.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// The variant on 256-bit registers, and the question to the processor whether
+// it has them, exist on x86 only. Elsewhere (64-bit ARM, say) the default
+// variant is the only one, its packs held in whatever registers there are.
+#if defined(__x86_64__) || defined(__i386__)
+#define FFT_AVX2 1
+#else
+#define FFT_AVX2 0
+#endif
 
 namespace {
 
@@ -19,8 +28,11 @@
 
 // Two complex values side by side. The butterflies below take two at a time
 // in these packs, which the compiler maps onto one 256-bit register or two
-// 128-bit ones; every value sees the same operations either way (and no
-// fused multiply-add), so the results do not depend on the processor.
+// 128-bit ones; every value sees the same operations either way. Neither
+// variant on x86 has a fused multiply-add, so there the results do not depend
+// on the processor. 64-bit ARM always has one: Clang is told in multiply() not
+// to use it, but GCC has to be told by its option -ffp-contract=off, or else
+// the last bits may differ from those on x86.
 typedef double Pack __attribute__((vector_size(4 * sizeof(double))));
 typedef long long Mask __attribute__((vector_size(4 * sizeof(long long))));
 
@@ -34,11 +46,27 @@
     std::memcpy(static_cast<void*>(p), &v, sizeof v);
 }
 
+// out = (v[A], v[B], v[C], v[D]). Clang has only the builtin that takes the
+// places as constants, and GCC before version 12 only the one that takes them
+// as a mask.
+template <int A, int B, int C, int D>
+[[gnu::always_inline]] inline void pick(Pack& out, const Pack& v) {
+#if defined(__clang__)
+    out = __builtin_shufflevector(v, v, A, B, C, D);
+#else
+    out = __builtin_shuffle(v, Mask{A, B, C, D});
+#endif
+}
+
 // out = a * b for both values: (a.re b.re - a.im b.im, a.im b.re + a.re b.im).
 [[gnu::always_inline]] inline void multiply(Pack& out, const Pack& a, const Pack& b) {
-    const Pack b_re = __builtin_shuffle(b, Mask{0, 0, 2, 2});
-    const Pack b_im = __builtin_shuffle(b, Mask{1, 1, 3, 3});
-    const Pack a_swapped = __builtin_shuffle(a, Mask{1, 0, 3, 2});
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+    Pack b_re, b_im, a_swapped;
+    pick<0, 0, 2, 2>(b_re, b);
+    pick<1, 1, 3, 3>(b_im, b);
+    pick<1, 0, 3, 2>(a_swapped, a);
     const Pack sign = {-1.0, 1.0, -1.0, 1.0};
     out = a * b_re + sign * (a_swapped * b_im);
 }
@@ -126,6 +154,7 @@
         forward_packs(a, l, twiddle);
 }
 
+#if FFT_AVX2
 // The same on 256-bit registers where the processor has them (chosen at run
 // time, so the program runs on any x86-64). The upper halves of the registers
 // are cleared on the way out, as the compiler does not do it here: left set,
@@ -138,6 +167,7 @@
         forward_packs(a, l, twiddle);
     __builtin_ia32_vzeroupper();
 }
+#endif
 
 template <bool Inverse>
 void transform(Complex* a, std::size_t l, const Complex* twiddle) {
@@ -146,10 +176,14 @@
         if (l == 2) a[1] = std::exchange(a[0], a[0] + a[1]) - a[1];
         return;
     }
+#if FFT_AVX2
     using Transform = void (*)(Complex*, std::size_t, const Complex*);
     static const Transform chosen =
         __builtin_cpu_supports("avx2") ? transform_avx2<Inverse> : transform_default<Inverse>;
     chosen(a, l, twiddle);
+#else
+    transform_default<Inverse>(a, l, twiddle);
+#endif
 }
 
 }  // namespace
